The check pass of an extraction should judge each entry before anything is written. On a destination that does not tell apart names differing in case or Unicode form, it misses some clashes. If the folder `Docs` already exists there, `Docs/a.txt` and `docs/a.txt` lead to one new file, yet the plan accepts both and the run fails only after writing has begun. Refuse such a pair while planning, with the existing error that names both entries. Where the two spellings need one path as a file and as a folder, refuse with the existing file-and-folder error. Overwrite must permit neither.

The plan compares entries with each other in two ways. The `planned` map is keyed by the joined components, so it knows paths only as text. The `existing` map is keyed by device and inode, so it knows what the disk holds, but it takes in a target only when the node there is of kind `Other`, has an identity and has exactly one link. Two spellings of one path that does not exist yet escape both maps.

Take a destination that ignores case and holds one empty folder, `Docs`, and an archive with `Docs/a.txt` and `docs/a.txt`. For each entry `probe` opens the folder and finds no node behind `a.txt`, so there is no identity to put into `existing`. In `planned` the keys are `Docs/a.txt` and `docs/a.txt`, which differ as text. Both targets go into the plan, and this pair is not refused.

The write pass does have its own ownership check and answers with `same_file_error` when a target is already owned by an earlier entry. By then the first file has probably been written, so the user is left with half an extraction for a clash that could be known beforehand. `probe` has already opened the very same folder twice; it just does not keep that fact.

So I let `probe` remember the identity of each folder it walks through. `OnDisk::folders` holds them from the root downwards, and the final node joins them when it is itself a folder. `note_folder` appends an identity only when the ones above it are present, so index `i` always belongs to component `i`, even if a folder vanishes between being opened and being examined.

From that I derive a `Place`: the device and inode of the deepest existing folder on a path, plus the components below it. `place_of` computes it for any leading part of the components. The second half is an empty string when the path is the existing folder itself. Joining only the tail needs a starting point in `join_components`, which I add as a defaulted argument so that its present calls keep their meaning.

In the example, suppose `Docs` has device 1 and inode 40. `Docs/a.txt` records the place (1, 40, "a.txt") as a file. `docs/a.txt` yields the same place, the insertion into `placed` finds it taken, and the plan ends with `same_file_error`, whose entry is `docs/a.txt` and whose `conflictsWith` is `Docs/a.txt`. Callers already meet this error in the write pass, so they need no new code to handle.

The same map settles a file against a folder. With `Docs/x` followed by `docs/x/y`, the first entry records (1, 40, "x") as a file. For the second, the folder prefix `docs/x` gives the same place, and the plan returns `file_and_folder_error`. The reverse order works too, because each folder prefix is recorded as a folder and a later file at that place finds `is_dir` set. Recording existing folders with an empty tail also covers a file entry whose target is a folder that another spelling passes through.

Folding the names to lower case in `planned` would be simpler, but it would be a guess. Whether a folder tells two names apart depends on the file system, and Unicode folding rules differ between them. On an ordinary case-sensitive disk it would refuse archives that extract perfectly well. Comparing identities asks the disk instead: if `Docs` and `docs` both stand there as separate folders, their identities differ and so do the places.

I also considered replacing `planned` with the new map. I keep both, because `place_of` gives no place when no folder below the root exists on the way, and the textual comparison still has to serve there. Keeping it also leaves the order of the present refusals alone. The new block comes after the `existing` check, so a clash which that check recognises is still reported from there.

Two details need care. One entry stored twice under the same path is a matter for the textual lookup, so the file branch runs only when `earlier` is the end of `planned`; otherwise the new map would change the outcome for an identical path. The new block also does not consult `request.overwrite`, since that option concerns files that stood there before, not files that the same run writes.

The link-count condition on `existing` is there because two hard links share an inode while being separate names. Places do not need it: the same folder and the same remaining components are the same name, however many links the file has. Some file systems give each name its own inode number, and there two spellings of a folder may look like two folders. The plan then behaves as it does today and the write pass remains the safety net. The price is one extra `node_at` call per existing folder on each entry's path, which is small next to opening those folders.

A test should pin the positive cases on a folder that ignores case, where the environment can provide one, and skip them otherwise: the pair under `Docs`, the file against the folder in both orders, and the pair again with overwrite set. Each should fail in `plan_extraction` with the destination untouched. On any case-sensitive disk, a test should create separate `Docs` and `docs` folders and check that `Docs/a.txt` and `docs/a.txt` are both planned. That guards against refusing on spelling alone. An archive with many files below one existing folder should also still plan cleanly, since they all record the same folder place.

@@ -1,6 +1,8 @@
 #include "archive/extract_plan.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "archive/entry_path.h"
 #include "lib/output_path.h"
@@ -31,10 +33,11 @@
   std::string entry;  // the first entry that made it
 };
 
-std::string join_components(const std::vector<std::string>& components, std::size_t count) {
+// The first `count` components joined with "/", the leading `skip` of them left out.
+std::string join_components(const std::vector<std::string>& components, std::size_t count, std::size_t skip = 0) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back('/');
+  for (std::size_t i = skip; i < count; ++i) {
+    if (i > skip) out.push_back('/');
     out += components[i];
   }
   return out;
@@ -47,7 +50,29 @@
   platform::Node node;  // Missing when the root or a folder on the way does not exist
   std::optional<platform::FileState> file;  // when the node is a regular file
   std::uint64_t links = 0;  // the names the node has
+  // The folders that exist along the target's components, from the root down, the node itself
+  // included when it is a folder: folders[i] is the one that component i names.
+  std::vector<platform::FileIdentity> folders;
 };
+
+// Where a path leads, however its existing folders are spelled: the deepest folder on it that
+// exists, and the components below that folder ("" for the folder itself).
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of the first `count` components; none when no folder below the root exists on the
+// way, so that the disk cannot tell whether another spelling leads there too.
+std::optional<Place> place_of(const OnDisk& disk, const std::vector<std::string>& components, std::size_t count) {
+  const std::size_t depth = std::min(count, disk.folders.size());
+  if (depth == 0) return std::nullopt;
+  const platform::FileIdentity& folder = disk.folders[depth - 1];
+  return Place{folder.device, folder.inode, join_components(components, count, depth)};
+}
+
+// Keeps the folder that component `i` names, provided that every folder above it was kept.
+void note_folder(OnDisk& out, const platform::Node& node, std::size_t i) {
+  if (node.kind != platform::NodeKind::Directory || !node.identity) return;
+  if (out.folders.size() == i) out.folders.push_back(*node.identity);
+}
 
 OnDisk probe(const platform::DirFd& root, const std::vector<std::string>& components) {
   OnDisk out;
@@ -60,10 +85,12 @@
       out.link_on_the_way = platform::is_link_in_the_way(*err);
       return out;  // missing, or not a folder: the write pass reports it
     }
+    note_folder(out, platform::node_at(*dir, components[i]), i);
     opened = std::move(next);
     dir = &opened;
   }
   out.node = platform::node_at(*dir, components.back());
+  note_folder(out, out.node, components.size() - 1);
   if (out.node.kind != platform::NodeKind::Missing) out.links = platform::link_count(*dir, components.back());
   if (out.node.kind == platform::NodeKind::Other) out.file = platform::regular_file_at(*dir, components.back());
   return out;
@@ -108,6 +135,9 @@
   // Existing files of a single name that a planned entry leads to, with that entry: another
   // path that leads to one of them differs from it only in what the folder does not tell apart.
   std::map<std::pair<dev_t, ino_t>, std::string> existing;
+  // What earlier entries create, by place: two paths that differ only in the spelling of a
+  // folder that exists already meet here, although nothing stands at their end yet.
+  std::map<Place, Planned> placed;
   std::vector<ExtractTarget> plan;
   const std::uint64_t count = archive.entry_count();
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -159,6 +189,22 @@
       }
     }
 
+    // Conflicts with an earlier entry that spells an existing folder in another way. Overwrite
+    // does not allow them: they are between entries of this run.
+    for (std::size_t n = 1; n <= folders; ++n) {
+      const auto place = place_of(disk, target.components, n);
+      if (!place) continue;
+      const auto [at, added] = placed.emplace(*place, Planned{true, name});
+      if (!added && !at->second.is_dir) return file_and_folder_error(name, at->second.entry);
+    }
+    if (!target.is_dir && earlier == planned.end()) {
+      if (const auto place = place_of(disk, target.components, target.components.size())) {
+        const auto [at, added] = placed.emplace(*place, Planned{false, name});
+        if (!added && at->second.is_dir) return file_and_folder_error(name, at->second.entry);
+        if (!added) return same_file_error(platform::display_path(target.target), name, at->second.entry);
+      }
+    }
+
     for (std::size_t n = 1; n <= folders; ++n) {
       planned.emplace(join_components(target.components, n), Planned{true, name});
     }
